In a stone type record, the rotation name's length byte is trusted even when it exceeds the room before the declared-cells count. If the text fills that room, bytes of the count end up in the name, which then probably matches no stone, so the stone loses its rotation. The rotation name should stop where its own field ends. Names that fit, and cell image file names, should read as today.

The rotation name is stored as a length byte at `kStoneRotationOffset` followed by its characters. `readStoneTypes` copies as many characters as that byte says, up to 255, and then cuts the result at the first zero byte. The next field is the declared-cells count at `kStoneCountOffset`, offset 68, which leaves 34 bytes for the characters. Nothing compares the length with those 34 bytes, so a larger value carries the copy into the count and then into the stone name's text behind it. The copy still stays inside the record; the fault is that the name takes in bytes belonging to other fields.

Often the zero byte hides this. With a length byte of 40 and the text "BarB" followed by a zero, the present lines give "BarB", and so will the new ones. The difference appears when all 34 bytes are non-zero. With a length byte of 40, 34 letters and a count of 2, the present code copies the letters, then the count bytes 2, 0, 0, 0, then two more bytes. The cut falls at index 35, so `rotationName` has 35 characters and ends in the byte 2. With the new lines it has just the 34 letters. The rotation is looked up by comparing this name with the stones' names, so the stray byte most likely makes the look-up fail. Queue mode walks the rotation cycle and the archive check steps through `rotationOf`, so both would probably treat such a stone as one that cannot turn.

I want the reader of such a text to be told how much room the field has. `readCountedText` takes the field and its capacity, and stops at the declared length, the capacity or the first zero byte, whichever comes first. Clamping `rlen` in place would also work, but `readFishTypes` has the same copy-then-cut sequence for `fileName`, and I prefer one rule for both length-prefixed texts. I also prefer shortening the name to emptying it: the characters inside the field are still the best reading of the record, and an overlong length byte says nothing against them.

For the cell image file name, the capacity is what remains of the 404-byte record after its length byte, which is 395. A length byte cannot exceed 255, so the capacity never applies there, and the zero-byte rule is the same as before. `fileName`, and the `stem` taken from it, therefore come out unchanged. The rotation capacity is computed from the two offsets, so it follows the layout constants.

A test should fill the 34 bytes with letters, set the length byte to 40 and the count to 2, and expect exactly those 34 letters and `declaredCells` equal to 2. A second stone bearing that name should then be the result of `rotationOf`. Length bytes of 34 and 35 pin the boundary, since both must give 34 characters, and a short name ended by a zero byte under a large length byte should still read as the short name.

@@ -70,6 +70,20 @@
     }
 }
 
+namespace {
+
+// The text of a length-prefixed field: a length byte at `field`, then the characters. It ends at
+// the declared length, after `capacity` characters (the room the field has in its record) or at
+// the first zero byte, whichever comes first.
+std::string readCountedText(const uint8_t* field, int capacity) {
+    int length = field[0] < capacity ? field[0] : capacity;
+    std::string text;
+    for (int i = 1; i <= length && field[i] != 0; ++i) text.push_back(char(field[i]));
+    return text;
+}
+
+}  // namespace
+
 void LandTables::readFishTypes(const uint8_t* data, size_t size) {
     fishTypeTable.clear();
     size_t count = data ? size / kFishTypeRecordSize : 0;
@@ -80,11 +94,9 @@
         // in cellPosition.
         t.topCorner = readI32(r);
         t.leftCorner = readI32(r + 4);
-        int len = r[kFishTypeNameOffset];  // at most 255: stays inside the 404-byte record
-        t.fileName.assign(reinterpret_cast<const char*>(r + kFishTypeNameOffset + 1), size_t(len));
-        // A zero byte inside the declared length ends the name early.
-        size_t nul = t.fileName.find('\0');
-        if (nul != std::string::npos) t.fileName.resize(nul);
+        // The name may use the rest of the 404-byte record, which is more than the 255 characters
+        // a length byte can declare.
+        t.fileName = readCountedText(r + kFishTypeNameOffset, kFishTypeRecordSize - kFishTypeNameOffset - 1);
         size_t dot = t.fileName.find('.');
         // The stem is the name before its first dot, or the whole name when it has none: "a.b.c"
         // gives "a".
@@ -108,10 +120,9 @@
         // substr stops at the end of the text, so an L longer than the text keeps the rest: text
         // "xAB" with L 5 gives "AB".
         if (length > 0 && text.size() > 1) s.name = text.substr(1, size_t(length));
-        int rlen = r[kStoneRotationOffset];
-        s.rotationName.assign(reinterpret_cast<const char*>(r + kStoneRotationOffset + 1), size_t(rlen));
-        size_t nul = s.rotationName.find('\0');
-        if (nul != std::string::npos) s.rotationName.resize(nul);
+        // The rotation name has 34 bytes before the count at offset 68; a larger length byte must
+        // not carry it into the count.
+        s.rotationName = readCountedText(r + kStoneRotationOffset, kStoneCountOffset - kStoneRotationOffset - 1);
         s.declaredCells = readI32(r + kStoneCountOffset);
         // A count outside 1..12 leaves cells empty while declaredCells keeps the stored value; 12
         // components of 36 bytes from offset 468 end at 900, the record size.
